The technology-table reader tests check two messages from one side only. The T660 stop is tried with a single arrangement: operation 20, third row. A reader that always named that row and operation would still pass. In the foreign runout base suite every line carries a foreign base, so a reader that warned about any base would pass too. I want T660 checked at other rows and operation numbers, a free row accepted once its own operation has begun, and bases of the line's own direction shown to raise neither WZ01 nor WT01. The existing expectations must stay.

The T660 test writes three technology lines: the blank's line, a line of operation 10 and a free row numbered 20. It then expects code T660, row 3, column 5 and a message that names operation 20. All of these are constants tied to one table. Nothing in the test shows that the row and the operation come from the offending line.

The opposite side of that rule is thin as well. The test that expects no T660 ends on a free row of operation 10. I want the case that differs least from the stopping one: the free row is numbered 20, but an ordinary line of operation 20 stands before it. A reader that compared the free row with the lowest or the first operation, instead of the running one, would stop there wrongly.

The runout suite has the same weakness in a sharper form. Its body writes base 7 on the first line and base 8 on the second, and the parameters vary only the first operation's number and norlithmode. The cases next to the end of the table each expect two codes, one per line. That settles whether a line is called WZ01 or WT01, but not whether a warning was due at all.

For T660 I make the test parameterised, with the technology lines, the free row's operation and the expected row in each case. A loop in one test body would be shorter, but EXPECT_STOP ends a read part of the way through, and the report and the error file would carry over into the next round. A parameterised test gets a fresh fixture for each table, and the runout suite already works in this way.

The first case is the present table unchanged, so no expectation is lost: it still asks for row 3 and operation 20. The second puts another line of operation 10 before the free row, which moves the free row to row 4 while the operation stays 20. The third has lines of operations 10 and 20 and then a free row numbered 30, so the expected row is 4 and the message must name 30.

Together these cases separate the two values. A reader stuck at row 3 passes the first case and fails the other two. One that always printed operation 20 passes the first two and fails the third. With the present test, both faulty readers pass. The column stays at 5 in every case, because the end-surface cell does not move when the row does.

The message is put together from the operation's text and the fixed wording around it, including the three blanks after the number. Both operation numbers have two digits, so the padding seen today for 20 should hold for 30 too. I avoid operations with one or three digits, because the width of that field would then be a guess.

The accepted case becomes a test of its own rather than a parameter of the stopping suite. It has no row, column or message to compare, only an empty error code and a report without T660. Its table has lines of operations 10 and 20 and then a free row numbered 20. Set beside the first stopping case, it shows that the line opening operation 20 is what makes the difference.

For the runout suite I add the two bases to the case structure, after the expected codes, with 7 and 8 as their default values. The three present cases can then stay as they are written and still mean what they mean now. Putting the bases before the codes would have forced a rewrite of every case for no gain in clarity.

Three new cases use those fields. With bases 7 and 2 only the blank's line is foreign, and the expected list is WZ01 alone. With bases 1 and 8 only the operation's line is foreign, and the list is WT01 alone. With bases 1 and 2 the list is empty. Under the present body none of these tables can be written, since 7 and 8 are literals in the row data.

Surfaces 1 and 2 are a safe choice for the direction's own bases. The runout setup registers surfaces 1 to 3 in the common block, and the lines themselves run between those surfaces, so 1 and 2 are probably the direction's own under any sensible check. An empty list alone could also come from lines that were never read. The two mixed cases guard against that, because there the other line must still produce its code.

The runout setup is written out three times: prinbien, direction 99, the autogenerbienbase switch and a loop that fills lk and vl. I move it into one fixture method that takes the number of surfaces and the switch. The new cases depend on this setting, and one definition makes it plain that the suites share it. The test that ends in T662 keeps its two surfaces and its switch at 1, while the other two keep three surfaces and 0.

The order of assignments changes slightly in the runout suite, because nomdir_single and norlithmode are now set after the surfaces are registered. These are plain assignments to separate fields made before the read begins, so the order has no effect. The third base kept from an earlier read, "  17", is still stored before the folder is written in its own test.

The comment at the top of the file describes only the stop and the two warnings, so it should also mention the accepted free row and the bases that go unnamed. I leave one possible case out: a free row whose operation cell is blank. It would probably count as part of the running operation, but that has to be checked in the reader first. The cases I add rest on the rule that the T660 message states and on the description of the two warnings.

@@ -1,7 +1,8 @@
 // The technology-table reader on a free row (no end surface) numbered above the operation it
-// stands in: the engineer is sent to the row's end-surface cell; and in the runout setting with
-// one prefixed direction, a runout base of another direction is named as the blank's (WZ01) on
-// the first operation's lines and as an operation's (WT01) on the others.
+// stands in: the engineer is sent to the row's end-surface cell, while a free row of the running
+// operation is accepted; and in the runout setting with one prefixed direction, a runout base of
+// another direction is named as the blank's (WZ01) on the first operation's lines and as an
+// operation's (WT01) on the others, while a base of the direction itself is not named.
 #include <gtest/gtest.h>
 
 #include "core/base/tests/expect_stop.h"
@@ -28,26 +29,69 @@
         ctx_->tvl.freedop_zag_quality = 14;
         ctx_->ekvottr.usegridzminvalue = 1;
     }
+
+    /// The runout setting over the surfaces 1..`surfaces`; `takeMissingBases`: a line without a
+    /// runout base takes an existing one.
+    void runoutSetting(int surfaces, bool takeMissingBases)
+    {
+        ctx_->tvl.prinbien = 1;
+        ctx_->tvl.direction = 99;
+        pr_->bien.autogenerbienbase = takeMissingBases ? 1 : 0;
+        auto& common = ctx_->common;
+        for (std::int16_t s = 1; s <= surfaces; ++s) {
+            common.lk[++common.il] = s;
+            common.vl[common.il] = 1;
+        }
+    }
 };
 
-TEST_F(TtrFreeRows, FreeRowAboveTheRunningOperationPointsAtItsEndSurface)
-{
+struct FreeRowCase {
+    const char* name;
+    std::vector<tvl_fixtures::TtrRow> lines;  // the free row is the last
+    const char* operation;                    // the free row's operation
+    int row;                                  // the free row's place in the table
+};
+void PrintTo(const FreeRowCase& c, std::ostream* os) { *os << c.name; }
+
+class TtrFreeRowStop : public TtrFreeRows, public ::testing::WithParamInterface<FreeRowCase> {};
+
+TEST_P(TtrFreeRowStop, FreeRowAboveTheRunningOperationPointsAtItsEndSurface)
+{
+    const FreeRowCase& c = GetParam();
     // Free rows are the optimisation's alternatives: elsewhere a row without an end surface has
     // no direction and stops the read before.
     ctx_->tvl.optimization = 1;
-    writeFolder({{"1", "2", "ПР", "1", "20", "0.1", "-0.1"}}, {{1, "ЛВ", 1}},
-                {{"", "", "", "1", "2", "", "20", "0.2", "-0.2"},
-                 {"10", "", "", "1", "3", "", "", "", "", "", "0.3"},
-                 {"20", "", "", "2", "0", "", "", "0.1", "-0.1"}});
+    writeFolder({{"1", "2", "ПР", "1", "20", "0.1", "-0.1"}}, {{1, "ЛВ", 1}}, c.lines);
     EXPECT_STOP(core::ekvottr_read_lines(*rc_), 243, "");
     const ErrTrailer t = errTrailer();
     EXPECT_EQ(t.code, "T660");
-    EXPECT_EQ(t.row, 3);
+    EXPECT_EQ(t.row, c.row);
     EXPECT_EQ(t.column, 5);
     const std::string rez = report();
-    EXPECT_NE(rez.find("T660 Свободная строка с операцией 20   после операций с меньшими номерами."), std::string::npos)
-        << rez;
-}
+    const std::string message =
+        "T660 Свободная строка с операцией " + std::string(c.operation) + "   после операций с меньшими номерами.";
+    EXPECT_NE(rez.find(message), std::string::npos) << rez;
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, TtrFreeRowStop,
+                         ::testing::Values(FreeRowCase{"after_one_line",
+                                                       {{"", "", "", "1", "2", "", "20", "0.2", "-0.2"},
+                                                        {"10", "", "", "1", "3", "", "", "", "", "", "0.3"},
+                                                        {"20", "", "", "2", "0", "", "", "0.1", "-0.1"}},
+                                                       "20", 3},
+                                           FreeRowCase{"after_two_lines_of_one_operation",
+                                                       {{"", "", "", "1", "2", "", "20", "0.2", "-0.2"},
+                                                        {"10", "", "", "1", "3", "", "", "", "", "", "0.3"},
+                                                        {"10", "", "", "1", "4", "", "", "", "", "", "0.5"},
+                                                        {"20", "", "", "2", "0", "", "", "0.1", "-0.1"}},
+                                                       "20", 4},
+                                           FreeRowCase{"after_two_operations",
+                                                       {{"", "", "", "1", "2", "", "20", "0.2", "-0.2"},
+                                                        {"10", "", "", "1", "3", "", "", "", "", "", "0.3"},
+                                                        {"20", "", "", "1", "4", "", "", "", "", "", "0.5"},
+                                                        {"30", "", "", "2", "0", "", "", "0.1", "-0.1"}},
+                                                       "30", 4}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Each line takes its own operation and allowance, whether its texts repeat the line before
 // (a blank operation repeats it), differ from it, or come back to an earlier line's.
@@ -90,14 +134,7 @@
 // from an earlier read of the line stays.
 TEST_F(TtrFreeRows, RunoutBaseOfEachLineIsKeptOnce)
 {
-    ctx_->tvl.prinbien = 1;
-    ctx_->tvl.direction = 99;
-    pr_->bien.autogenerbienbase = 0;
-    auto& common = ctx_->common;
-    for (std::int16_t s : {1, 2, 3}) {
-        common.lk[++common.il] = s;
-        common.vl[common.il] = 1;
-    }
+    runoutSetting(3, false);
     ctx_->bien.arrbr[3] = "  17";
     writeFolder({{"1", "2", "ПР", "1", "20", "0.1", "-0.1"}}, {{1, "ЛВ", 1}},
                 {{"", "1", "0.05", "1", "2"},
@@ -123,18 +160,27 @@
     EXPECT_EQ(report().find("T660"), std::string::npos);
 }
 
+// The running operation is that of the line before, not the first of the table: the free row that
+// stops the read after operation 10 is an alternative once a line of operation 20 stands before it.
+TEST_F(TtrFreeRows, FreeRowIsAnAlternativeOnceItsOperationHasBegun)
+{
+    ctx_->tvl.optimization = 1;
+    writeFolder({{"1", "2", "ПР", "1", "20", "0.1", "-0.1"}}, {{1, "ЛВ", 1}},
+                {{"", "", "", "1", "2", "", "20", "0.2", "-0.2"},
+                 {"10", "", "", "1", "3", "", "", "", "", "", "0.3"},
+                 {"20", "", "", "1", "4", "", "", "", "", "", "0.5"},
+                 {"20", "", "", "2", "0", "", "", "0.1", "-0.1"}});
+    core::ekvottr_read_lines(*rc_);
+    EXPECT_EQ(errTrailer().code, "");
+    const std::string rez = report();
+    EXPECT_EQ(rez.find("T660"), std::string::npos) << rez;
+}
+
 // An operation's runout line without a base, when no existing base other than its own axis and
 // end surface can stand in: the engineer is sent to the base cell of the line.
 TEST_F(TtrFreeRows, RunoutLineWithoutAnyBaseToTakePointsAtTheBaseCell)
 {
-    ctx_->tvl.prinbien = 1;
-    ctx_->tvl.direction = 99;
-    pr_->bien.autogenerbienbase = 1;
-    auto& common = ctx_->common;
-    for (std::int16_t s : {1, 2}) {
-        common.lk[++common.il] = s;
-        common.vl[common.il] = 1;
-    }
+    runoutSetting(2, true);
     writeFolder({{"1", "2", "ПР", "1", "20", "0.1", "-0.1"}}, {{1, "ОСЬ", 1}},
                 {{"", "", "0.05", "1", "2"}, {"10", "", "0.02", "1", "2", "", "", "", "", "", "0.2"}});
     // The part's surfaces by kind: 1 the axis (kind 4), 2 a face (kind 7).
@@ -152,7 +198,10 @@
     const char* name;
     int norlithMode;
     const char* firstOperation;      // the number of the blank's lines
-    std::vector<const char*> codes;  // the warning of each line, in line order
+    std::vector<const char*> codes;  // the warnings of the lines with an alien base, in line order
+    // The runout bases of the two lines: 7 and 8 are of direction 2, 1 and 2 of the lines' own.
+    const char* blankBase = "7";
+    const char* operationBase = "8";
 };
 void PrintTo(const AlienBaseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -162,18 +211,12 @@
 {
     const AlienBaseCase& c = GetParam();
     errorsDoNotStop();
-    ctx_->tvl.prinbien = 1;
-    ctx_->tvl.direction = 99;
+    runoutSetting(3, false);
     ctx_->tvl.nomdir_single = 1;
     ctx_->dwg.norlithmode = static_cast<std::int16_t>(c.norlithMode);
-    pr_->bien.autogenerbienbase = 0;
-    auto& common = ctx_->common;
-    for (std::int16_t s : {1, 2, 3}) {
-        common.lk[++common.il] = s;
-        common.vl[common.il] = 1;
-    }
-    writeFolder({{"1", "2", "ПР", "1", "20", "0.1", "-0.1"}}, {{1, "ЛВ", 1}},
-                {{c.firstOperation, "7", "0.05", "1", "2"}, {"10", "8", "0.02", "2", "3", "", "", "", "", "", "0.2"}});
+    writeFolder({{"1", "2", "ПР", "1", "20", "0.1", "-0.1"}}, {{1, "ЛВ", 1}},
+                {{c.firstOperation, c.blankBase, "0.05", "1", "2"},
+                 {"10", c.operationBase, "0.02", "2", "3", "", "", "", "", "", "0.2"}});
     core::ekvottr_read_lines(*rc_);
     const std::string rez = report();
     std::vector<std::string> codes;
@@ -188,7 +231,11 @@
                          ::testing::Values(AlienBaseCase{"blank_unnumbered", 0, "", {"WZ01", "WT01"}},
                                            // Without the CAD table's operations the blank is the operation 0 only.
                                            AlienBaseCase{"blank_numbered_without_cad_table", 0, "5", {"WT01", "WT01"}},
-                                           AlienBaseCase{"blank_numbered_with_cad_table", 1, "5", {"WZ01", "WT01"}}),
+                                           AlienBaseCase{"blank_numbered_with_cad_table", 1, "5", {"WZ01", "WT01"}},
+                                           // A base of the direction is not named; an alien one beside it is.
+                                           AlienBaseCase{"alien_on_the_blank_only", 0, "", {"WZ01"}, "7", "2"},
+                                           AlienBaseCase{"alien_on_the_operation_only", 0, "", {"WT01"}, "1", "8"},
+                                           AlienBaseCase{"no_alien_base", 0, "", {}, "1", "2"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
